The health tests check what happens when a device answers with a failure status and when an index names no input. They do not check a device whose driver file cannot be opened, although the public header promises VKSERROR_DRIVER_NOT_FOUND for that case. Please cover it for the queries by index, the decoder and encoder load predictions, and the device tests. The call should return that status, send no request and leave the caller's outputs untouched. The predictions and device tests should also show that the other device still answers, so that one missing driver never hides a healthy device.

The health calls reach a device in two steps: the index is resolved to a device, and then that device's driver file is opened for a synchronous command. The tests already exercise a bad index, and they exercise a command that the driver answers with a failure. The step in between, where the file does not open, has no check in any of the places I am going to touch. The public header gives that step its own result, VKSERROR_DRIVER_NOT_FOUND, so it is a documented outcome that could change without a test noticing.

The queries by index show the gap most clearly. After the successful call, each row makes the driver fail once with VKSERROR_CMD_TIMEOUT and checks that the output bytes are still 0x5A. That failure comes from a driver that was reached. A library that returned the wrong code when the open fails, or wrote to the output before it noticed, would pass the loop as it stands.

The simulator already offers what I need: FailCreate makes every open of one device's files fail with a Windows error, and an error of 0 clears the fault. I do not want to pair the two calls by hand in four tests, because a forgotten clear would spoil the calls that follow in the same test. A small scope object, UnopenableDevice, sets the fault in its constructor and clears it in its destructor. I use ERROR_ACCESS_DENIED as the cause. The header's promise does not depend on the Windows error, so one value is enough.

I considered one separate test that walks through all the calls with the fault set. It would need a second copy of the table of queries and of the table of device tests, and the two copies could drift apart. Extending the existing loops means that a row added later gets the new check without further work. FailWithWin32Error is not a substitute either, because it makes DeviceIoControl fail, which happens only after the file has been opened.

In the query loop, the output still holds 0x5A after the timeout check, so I can reuse it without filling it again. Take the row for the decoder load, which uses index 2 on device 1. Under the present lines, the last thing checked is that the call returns VKSERROR_CMD_TIMEOUT and leaves 0x5A in the output. Under the new lines, the same call is made while device 1 cannot be opened. It must return VKSERROR_DRIVER_NOT_FOUND, leave RequestMark where it was and leave the bytes at 0x5A. Once the scope ends, the call must succeed and deliver the expected figures, which shows that a failed open has no lasting effect.

I do not call the other device from that loop. The rows go through several exports, and I would first have to confirm which input table each of them indexes before choosing an index on the other device. The predictions and the device tests are the better place for that check, since their decoder and encoder indices are already tied to a device by the existing checks.

For the decoder prediction, load is 0x5555 when the refused calls are made. Today the test ends with index 3 returning VKSERROR_INVALID_INPUT and no request sent. With device 1 unopenable, index 2 is a valid decoder and must return VKSERROR_DRIVER_NOT_FOUND, with load still 0x5555 and the same request mark. Inside the same scope, index 0 must return the prediction of device 0. After the scope, index 2 must return the prediction of device 1.

The encoder prediction has an ordering that deserves a check. It asks for the current load first, and a failure there stops the call, which is why load stays 0x77 in the lines just above. An unopenable device fails at that first request, so the result must be VKSERROR_DRIVER_NOT_FOUND even when the parameters are null. I check both forms, with encoder 1 and encoder 2, and set load back to 0x77 beforehand so that the check does not depend on the preceding call with index 3. Encoder 0 must then still get its prediction.

The device tests return the device's own status as their result, so a code for a missing driver could be confused with a test verdict. Each row now expects VKSERROR_DRIVER_NOT_FOUND and no request while its device is closed off, and the row's usual status from the other device. I do not repeat the test on the same device afterwards, because the query loop and the decoder prediction already cover recovery.

The comment above the queries by index describes only the failures that the driver reports, so it has to mention the new outcome as well. The existing checks keep their expectations. In the device tests, the expression that derives the device from the index moves into a local variable, because the request check and the new scope both need it.

@@ -44,6 +44,18 @@
 T* As(uint8_t* p) {
     return reinterpret_cast<T*>(p);
 }
+
+// While it lives, no driver file of the device can be opened.
+class UnopenableDevice {
+public:
+    explicit UnopenableDevice(int device) : device_(device) { vkssim::FailCreate(device_, ERROR_ACCESS_DENIED); }
+    ~UnopenableDevice() { vkssim::FailCreate(device_, 0); }
+    UnopenableDevice(const UnopenableDevice&) = delete;
+    UnopenableDevice& operator=(const UnopenableDevice&) = delete;
+
+private:
+    const int device_;
+};
 
 class HealthTest : public vkstest::SimEngineTest {
 protected:
@@ -95,8 +107,9 @@
 
 // Every query by index: the index selects the device, the request is the
 // plain header, the figures land in the caller's outputs; a failure passes
-// the driver's status through and writes nothing. (An unknown index: the
-// predictions and the device tests.)
+// the driver's status through and writes nothing; a device that cannot be
+// opened gives VKSERROR_DRIVER_NOT_FOUND and writes nothing either. (An
+// unknown index: the predictions and the device tests.)
 TEST_F(HealthTest, QueriesByIndex) {
     struct Part {
         size_t offset, size;  // in the figures
@@ -155,6 +168,18 @@
         std::memset(out, 0x5A, sizeof out);
         EXPECT_EQ(row.call(row.index, out), VKSERROR_CMD_TIMEOUT);
         EXPECT_EQ(Bytes(out, expected.size()), std::vector<uint8_t>(expected.size(), 0x5A));
+
+        // No driver file: nothing is sent or written, and the next call opens
+        // a file of its own again.
+        {
+            const UnopenableDevice unopenable(row.device);
+            const uint64_t before = vkssim::RequestMark();
+            EXPECT_EQ(row.call(row.index, out), VKSERROR_DRIVER_NOT_FOUND);
+            EXPECT_EQ(vkssim::RequestMark(), before);
+            EXPECT_EQ(Bytes(out, expected.size()), std::vector<uint8_t>(expected.size(), 0x5A));
+        }
+        EXPECT_EQ(row.call(row.index, out), VKSERROR_NO_ERROR);
+        EXPECT_EQ(Bytes(out, expected.size()), expected);
     }
 }
 
@@ -202,6 +227,18 @@
     EXPECT_EQ(load, 0x5555u);
     EXPECT_EQ(VKSDecoderPredictNewLoad(3, nullptr, &load), VKSERROR_INVALID_INPUT);
     EXPECT_EQ(vkssim::RequestMark(), mark);
+
+    // Device 1 cannot be opened: device 0 still answers.
+    {
+        const UnopenableDevice unopenable(1);
+        EXPECT_EQ(VKSDecoderPredictNewLoad(2, nullptr, &load), VKSERROR_DRIVER_NOT_FOUND);
+        EXPECT_EQ(load, 0x5555u);
+        EXPECT_EQ(vkssim::RequestMark(), mark);
+        EXPECT_EQ(VKSDecoderPredictNewLoad(0, nullptr, &load), VKSERROR_NO_ERROR);
+        EXPECT_EQ(load, figures_[0].predictedDecoderLoad);
+    }
+    EXPECT_EQ(VKSDecoderPredictNewLoad(2, nullptr, &load), VKSERROR_NO_ERROR);
+    EXPECT_EQ(load, figures_[1].predictedDecoderLoad);
 }
 
 // The current load first, then the prediction with the four values (the
@@ -240,6 +277,18 @@
     EXPECT_EQ(load, 0x77u);
     EXPECT_TRUE(Sent(kPredictLoad, mark).empty());
     EXPECT_EQ(VKSEncoderPredictNewLoad(3, 0, &load, nullptr), VKSERROR_INVALID_INPUT);
+
+    // No driver file: the current load fails first, with or without
+    // parameters; the other device still answers.
+    const UnopenableDevice unopenable(1);
+    mark = vkssim::RequestMark();
+    load = 0x77;
+    EXPECT_EQ(VKSEncoderPredictNewLoad(1, 0, &load, &params), VKSERROR_DRIVER_NOT_FOUND);
+    EXPECT_EQ(VKSEncoderPredictNewLoad(2, 0, &load, nullptr), VKSERROR_DRIVER_NOT_FOUND);
+    EXPECT_EQ(load, 0x77u);
+    EXPECT_EQ(vkssim::RequestMark(), mark);
+    EXPECT_EQ(VKSEncoderPredictNewLoad(0, 0, &load, &params), VKSERROR_NO_ERROR);
+    EXPECT_EQ(load, figures_[0].predictedEncoderLoad);
 }
 
 TEST_F(HealthTest, DeviceTestsReturnTheDeviceStatus) {
@@ -261,8 +310,16 @@
         EXPECT_EQ(row.call(row.index), row.expected);
         const auto request = Received(row.code, mark);
         ExpectSent(request, RequestFrame());
-        EXPECT_EQ(request.device, row.index == 2 ? 1 : 0);
+        const int device = row.index == 2 ? 1 : 0;
+        EXPECT_EQ(request.device, device);
         EXPECT_EQ(row.call(3), VKSERROR_INVALID_INPUT);
+
+        // No driver file: no test is sent; the other device's still runs.
+        const UnopenableDevice unopenable(device);
+        const uint64_t before = vkssim::RequestMark();
+        EXPECT_EQ(row.call(row.index), VKSERROR_DRIVER_NOT_FOUND);
+        EXPECT_EQ(vkssim::RequestMark(), before);
+        EXPECT_EQ(row.call(device == 0 ? 2u : 0u), row.expected);
     }
     vkssim::HealthFigures failing = figures_[1];
     failing.memUsageStatus = VKSERROR_TEST_FAIL;
